A physics body whose colliders are all triggers always turns as if it were a one metre square, however large those triggers are. The same off-centre push therefore spins a long trigger-only body far too easily for its size. Such a body should resist turning according to how far its shapes reach from its origin, and a body with small shapes or none should still resist turning as a one metre square does.

A body without solid shapes gets its inertia from one constant, kShapelessInertiaPerKg, which is 1/6 per kilogram. That is the inertia of a unit square, and it is multiplied by the wanted mass before SetMassData. The constant looks at no fixture, so a body with no shapes at all and a body carrying a large trigger end up with the same resistance to turning. Its purpose is sound, because such a body must still be able to turn, but the value only suits something about a metre across.

I replace the constant with a function that walks the body's fixtures and measures how far they reach from the body origin along each body axis. The body is then treated as a uniform plate that is centred on the origin and covers that reach. A plate with half sides a and b has inertia (a² + b²) / 3 per kilogram. The plate is centred on the origin because this branch already sets data.center to zero, and I keep that, so the world centre of mass of such a body does not move. Asking each shape for its exact mass data would be the obvious alternative. However, summing per shape counts overlapping triggers twice, and as far as I know Box2D asserts on a polygon with almost no area. Bounding boxes avoid both problems.

The reach starts at 0.5 on each axis, and shapes can only enlarge it. With no fixtures the result is (0.25 + 0.25) / 3, which is the 1/6 used now. A tiny trigger cannot push the inertia towards zero and make the body spin wildly. The price is some overestimation: a circle counts as its bounding square, and a trigger placed well off the origin counts as if the plate extended equally far on the other side. For a body with no solid shape to measure, I accept that.

Take a body with mass 1200 whose one trigger is a centred 2 by 6 box. Today its inertia is 1200 / 6 = 200, so a torque of 100 gives 0.5 rad/s². With the new function the reach is 1 and 3, the inertia per kilogram is 10 / 3, and the total is about 4000. The same torque then gives about 0.025 rad/s². Box2D adds a thin margin round polygons, so the real figure is slightly higher. A centred trigger of 0.4 by 0.4 stays at 200.

A test should give equal off-centre impulses to two trigger-only bodies of equal mass, one with a small trigger and one with a long one, and expect the long one to turn much more slowly. It should also check that a body with no collider still turns as a unit square. It still has to be checked that resizing a trigger marks the mass as dirty, since the inertia now depends on the trigger's size; probably it does, as rebuilding a solid shape needs the same.

@@ -27,8 +27,30 @@
     return glm::vec3(v.x, 0.0f, v.y);
 }
 
-// A body without solid shapes still needs to turn: give it a unit square's inertia.
-constexpr float kShapelessInertiaPerKg = 1.0f / 6.0f;
+// A body without solid shapes still needs to turn: it gets the inertia of a uniform plate centred on
+// the body origin. The plate is at least a unit square, so that a tiny trigger does not leave the
+// body spinning at a touch.
+constexpr float kMinimumPlateReach = 0.5f;
+
+// Inertia per kilogram of the smallest such plate that covers all the body's shapes, triggers
+// included. A centred 2 by 6 trigger reaches 1 and 3 from the origin, which gives (1 + 9) / 3; no
+// shapes at all give the unit square's 1/6.
+float plateInertiaPerKg(const b2Body& body) {
+    // Fixtures hold their shapes in the body's own frame, so the body's pose stays out of it.
+    b2Transform bodyFrame;
+    bodyFrame.SetIdentity();
+    b2Vec2 reach(kMinimumPlateReach, kMinimumPlateReach);
+    for (const b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) {
+        const b2Shape* shape = f->GetShape();
+        for (int child = 0; child < shape->GetChildCount(); ++child) {
+            b2AABB box;
+            shape->ComputeAABB(&box, bodyFrame, child);
+            reach = b2Max(reach, b2Max(b2Abs(box.lowerBound), b2Abs(box.upperBound)));
+        }
+    }
+    return (reach.x * reach.x + reach.y * reach.y) / 3.0f;
+}
+
 // PhysicsWorld's syncBody() compares the solver's mass against the same floor; if the two
 // differed, a tiny mass would be reapplied at every sync.
 constexpr float kMinimumMass = 1e-3f;
@@ -80,7 +102,7 @@
     } else {
         data.mass = wanted;
         data.center.SetZero();
-        data.I = wanted * kShapelessInertiaPerKg;
+        data.I = wanted * plateInertiaPerKg(*body_);
     }
     body_->SetMassData(&data);
 }
